The memory tests wait for mining by polling until a given number of memories exists. A number says little about what was mined. If one source yields two memories, the wait for a run can end before another source has yielded any, and the comparison of sources then fails too early. When the wait runs out, the test only reports "fewer than 3 memories" and goes on with an empty list. The wait should end once the sources a test expects are present. A timeout should report which sources are missing, which are stored and whether the last call failed.

The wait helper `memoriesOnceThereAre` calls `memory.list` up to 600 times with 100 ms between tries and returns as soon as the answer holds at least `count` entries. Its two callers don't really care about a count. The run test wants a memory of the prompt, one of the result and one of the plan summary. The refine test wants the memory of a correction.

In the run test the count stands in for the three sources, and that only works while each source gives exactly one memory. The test's own comment says that a repeated source doesn't matter, which is why it collects the sources into a `std::set`. The wait contradicts that comment, because a repeated source uses up one of the three places it counts.

Suppose a poll finds two memories from `interaction:chat_message` and one from `interaction:ai_response`, while the plan summary is still being mined. The size is 3, so the present helper returns at once. The set then holds two sources, and the `EXPECT_EQ` against three fails, although the missing memory may be stored a moment later. If the helper waits for sources, `interaction:plan_complete` is still missing at that poll, so it sleeps and asks again.

The second weakness shows when the minute runs out. Suppose the prompt and the result were mined but the plan summary never was. Today the failure reads "fewer than 3 memories" and the helper returns its `list`, which is still the empty array it started with. The comparison that follows therefore prints an empty set, as if nothing had been mined at all. That misleads whoever reads the log, because two of the three memories were in the store.

With the new wait, the same situation reports no memory from `{ "interaction:plan_complete" }` and names the two sources that the last list did have. The helper also returns that last list instead of an empty one, so the caller's comparison shows the same two sources. In the refine test, the `mined.dump()` attached to the size assertion then prints the memories that were really stored.

A failed `memory.list` call is swallowed in the same way today: it counts as "not there yet", and its error is lost. I keep the retry, since a passing failure shouldn't end the wait, but I remember the code and message of the latest failure and clear them when a call succeeds. The timeout message adds them only if the very last call failed. An old error that was followed by good answers would only distract.

I considered keeping the count and adding the sources as a second, optional condition. Both callers can state their sources, though, so the count would have no user left, and a helper with two ways to end invites the same mistake again. The helper lives in the file's unnamed namespace, so its signature can change without affecting any other file. I replace the parameter and rename the function to `memoriesOnceFrom` so that a call reads as what it waits for.

Two small functions support it. `sourcesOf` collects the distinct sources of a list, which is the loop the run test writes out by hand today, so that test can use it too. `missingSources` subtracts those from the wanted set with `std::set_difference`, which needs sorted ranges, and `std::set` provides them. The wait ends when the difference is empty, and the timeout message prints that same difference, so the condition and the report can't drift apart. This calls for `<algorithm>` and `<iterator>`.

The new wait promises only that the wanted sources are present. It says nothing about extra sources or repeated ones, so neither caller may drop its own check. The run test still compares the whole set for equality, now against the same `runSources` it waited for, which means an unexpected fourth source still fails. The refine test still asserts that exactly one memory exists. Its comment has to change, because the wait no longer promises "at least one" of any kind but a correction among the memories.

For the stores these tests produce today, the outcome stays the same. Three distinct sources need at least three memories, so the new condition can't be met before the old one. If the memories are one per source, both conditions are met at the same poll. The one real cost is in a broken refine: a single memory from a wrong source now takes the full minute to fail instead of failing at once. I accept that, because the failure then names both the missing source and the one found.

One detail of naming matters for the message. Inside these tests `testing` means the harness's own namespace, `zornes::runs::testing`, so GoogleTest's `PrintToString` has to be written with a leading `::`. It prints a set of strings in braces with quotes, which is readable enough that I don't need a formatter of my own. The failure stays an `ADD_FAILURE`, since a fatal assertion can't be used in a function that returns a value.

No new test case is needed, as the change concerns how the existing ones wait. What they should pin down is unchanged: exactly the three sources after a run, and exactly one memory after a refused and a saved refine. To see the new message, it is enough to ask temporarily for a source that doesn't exist and read the output after the minute. I would do that once by hand and not keep it, because a test that always waits a minute is too expensive.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -19,24 +21,56 @@
 using testing::LifecycleHarness;
 using namespace std::chrono_literals;
 
-/// The stored memories once at least `count` exist (polled, at most a minute).
-Json memoriesOnceThereAre(LifecycleHarness& harness, std::size_t count)
-{
-    // Returned only after the timeout, and still empty then, so a caller that goes on finds no
-    // memories.
+/// The distinct sources of a list of memories.
+std::set<std::string> sourcesOf(const Json& memories)
+{
+    std::set<std::string> sources;
+    for (const auto& memory : memories)
+        sources.insert(memory.at("source").get<std::string>());
+    return sources;
+}
+
+/// The sources in `wanted` that none of the memories has.
+std::set<std::string> missingSources(const Json& memories, const std::set<std::string>& wanted)
+{
+    const std::set<std::string> found = sourcesOf(memories);
+    std::set<std::string> missing;
+    // Sets iterate in sorted order, which std::set_difference needs.
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+/// The stored memories once every source in `wanted` has given at least one (polled, at most a minute).
+Json memoriesOnceFrom(LifecycleHarness& harness, const std::set<std::string>& wanted)
+{
+    // The last list read. It is returned after the timeout too, so the checks of a caller that goes
+    // on show what was really stored.
     Json list = Json::array();
+    // Why the latest call failed; empty when it was answered.
+    std::string callError;
     // 600 tries with a sleep of 100 ms each make the minute; time spent in the calls comes on top.
     for (int attempt = 0; attempt < 600; ++attempt) {
         auto answer = harness.call("memory.list");
-        // A failed call counts as "not there yet" and is tried again. More than `count` memories
-        // also end the wait, so a caller that needs an exact number must check it.
-        if (answer.has_value() && answer->size() >= count)
-            return *answer;
+        // A failed call counts as "not there yet" and is tried again. Memories from other sources, or
+        // several from one source, are returned as well, so a caller that needs exactly the wanted
+        // sources or an exact number must check it.
+        if (answer.has_value()) {
+            list = *answer;
+            callError.clear();
+            if (missingSources(list, wanted).empty())
+                return list;
+        } else {
+            callError = answer.error().code + ": " + answer.error().message;
+        }
         std::this_thread::sleep_for(100ms);
     }
     // Marks the test as failed but lets it run on; a fatal assertion can't be used in a function
     // that returns a value.
-    ADD_FAILURE() << "fewer than " << count << " memories";
+    // The leading colons reach GoogleTest; a plain `testing` is the harness's namespace here.
+    ADD_FAILURE() << "no memory from " << ::testing::PrintToString(missingSources(list, wanted))
+                  << "; the last list read has memories from " << ::testing::PrintToString(sourcesOf(list))
+                  << (callError.empty() ? std::string() : "; the last call failed with " + callError);
     return list;
 }
 
@@ -61,13 +95,12 @@
     // for next.
     EXPECT_EQ(harness.waitForEnd(first), "complete");
     // The prompt, the result and the summary of the plan.
-    Json mined = memoriesOnceThereAre(harness, 3);
-    // A set, because neither the order of the memories nor a repeated source matters here.
-    std::set<std::string> sources;
-    for (const auto& memory : mined)
-        sources.insert(memory.at("source").get<std::string>());
-    EXPECT_EQ(sources, (std::set<std::string>{"interaction:chat_message", "interaction:ai_response",
-                                              "interaction:plan_complete"}));
+    const std::set<std::string> runSources{"interaction:chat_message", "interaction:ai_response",
+                                           "interaction:plan_complete"};
+    Json mined = memoriesOnceFrom(harness, runSources);
+    // The wait lets other sources through, so that there are none is checked here. Sets are compared,
+    // because neither the order of the memories nor a repeated source matters.
+    EXPECT_EQ(sourcesOf(mined), runSources);
     // Has to be checked before the requests are cleared below, since it looks at those of the
     // first run.
     EXPECT_FALSE(anyRequestContains(fake, "### Memory")) << "a prompt is never offered back to itself";
@@ -143,9 +176,9 @@
     // The artifact was saved as version 1 and a refine adds one.
     EXPECT_EQ(refined->at("version"), 2);
 
-    Json mined = memoriesOnceThereAre(harness, 1);
-    // Exactly one, where the wait above only promised at least one. Fatal, because the first
-    // element is read next.
+    Json mined = memoriesOnceFrom(harness, {"interaction:correction"});
+    // Exactly one, where the wait above only promised that a correction is among the memories.
+    // Fatal, because the first element is read next.
     ASSERT_EQ(mined.size(), 1u) << mined.dump();
     const Json& memory = mined[0];
     // The model's answer was no list, so the instruction itself was captured.
